The end-to-end package tests only install into an empty place. Upgrades are how most operators meet a new version, yet nothing checks what happens when the files land on top of an earlier install.

Please cover that case. Installing again over a tree whose program is missing should leave a unit that passes systemd's check. Creating the user and folder a second time should leave the accounts, the folder and a file stored below it as they were. Unpacking the package over its earlier copy should give a relay that starts again on its existing root and stops cleanly.

The tests here follow one path: lay the files into a fresh temporary tree, look at the result, and finish. That proves a first install. An upgrade does the same steps over a tree that already holds a program, an account and data, and none of the present checks reaches that state.

The unit test comes closest. It ends by removing the installed program and confirming that the verification then fails and names the program under `INSTALL_PREFIX`. At that point the tree is a damaged install with a sound unit file, which is a good starting point for installing again. I call `installInto` once more on the same tree and expect `verifyUnit` to set `ok`, which by its contract means exit code 0 and no output.

With the present lines, the last value of `ok` in that test is false and the test stops there. With the new lines it goes from false back to true on the same tree. This also strengthens the negative case, because it shows that the missing program was the only reason for the failure.

The user and folder test runs `systemd-sysusers` and `systemd-tmpfiles` once each against the tree. It checks the home directory, the shell, the folder's mode 0750 and its owner. Both tools are meant to be run repeatedly, and an upgrade probably does run them again. If a second run gave the account another uid, the relay would lose access to its own files, and a single run cannot show that.

I prefer a separate test function for the second run over extending the existing one. The first-install test should keep saying what a first install yields, and a failure in the repeated steps should carry its own name. The two functions then need the same tool calls, so I move those into `createUser` and `createFolder`. Both pass `--root`, so the host's own accounts and folders are never touched, and the comment that says so moves along with them.

The search for the relay's line in `/etc/passwd` becomes `relayAccount`, which returns the line's fields, or an empty list when there is no such line. Today the test compares an iterator with `passwd.end()`. The new form checks that the list is not empty, which rejects the same situation. For a line whose third field is 998, `f.value(2)` is `998` before and after, and the folder's owner is still compared with it.

In the new test I take copies of `/etc/passwd` and `/etc/group` after the first round and compare the whole files after the second. Comparing only the uid would be weaker, since it would miss a duplicate line or a changed shell. `systemd-sysusers` leaves accounts that already exist alone, so byte equality is a fair expectation. I also require that the account exists before the second round, so that two empty files cannot pass as equal.

For the folder I record the result of `stat` before and after, and compare the inode, owner, group and mode. The inode matters because a folder that was deleted and made anew could have the right owner and mode and still have lost its contents. With `before.st_uid` at 998, an `after.st_uid` of 997 fails the comparison, whereas no present check looks a second time.

The data check is direct. The test makes a subfolder below the relay's folder, writes a small file there, and reads it back after everything has run again. I deliberately do not expect a changed mode to be put back, because that depends on how the tmpfiles rule is written. The test pins down only that an untouched folder stays as it is.

Running the second round means calling `installInto` on the same tree first, since an upgrade replaces the configuration files before the tools read them. The skip condition is the same as in the first-install test, as both need the same two tools.

The package test ends with the relay stopped: exit code 0, and then `status` returning 3. I continue from there. The package is unpacked over the same tree with `dpkg -x`, and the program is started again with the same `--app-dir`. I keep the relay stopped while the files are replaced, so the test does not depend on how a running program's file is overwritten. That would be a different question.

For the restart, waiting until `status` returns 0 is meaningful because it has just returned 3. The log needs more care. A plain `contains` on the server address line would succeed at once, because the first run has already written that line. I therefore count the occurrences. If the first run leaves one, the second must bring the count to at least two. That also shows that the old log is still there, since a log begun afresh would hold only the new run's line.

I considered sending a second record with the bank simulator after the restart. How the relay treats a record that it may already have seen is a protocol matter, and this test should not settle it in passing. Starting, logging the address again, ending with exit code 0 and returning to `status` 3 is enough for an upgrade. It uses a second `QProcess`, so the exit code cannot be confused with that of the first run.

The comment at the top summarises what the tests promise, so it gains a sentence about laying the files over an earlier install. The rest is test code only, and the existing assertions on home, shell, mode and owner stay in force. The cost is one more install in the unit test, one more function that installs twice, and one more start and stop of the relay.

@@ -1,6 +1,7 @@
 // What an operator installs: the files the install rules lay out pass systemd's own check
 // of the template unit, create the relay's user and folder, and the Debian package carries
-// them with its library dependencies; the binary unpacked from it runs headless.
+// them with its library dependencies; the binary unpacked from it runs headless. Laid over
+// an earlier install, they mend the tree and leave the relay's user and its files alone.
 #include "support/fixtures.h"
 
 #include <QDir>
@@ -67,6 +68,30 @@
     return r.out;
 }
 
+// The relay's user, from the installed sysusers file. Into the tree, never the host: --root.
+Run createUser(const QString& tree) {
+    return run(QStringLiteral("systemd-sysusers"), {"--root=" + tree, installed(tree, "lib/sysusers.d/karvent.conf")});
+}
+
+// The relay's folder, from the installed tmpfiles file; also into the tree. The user comes first.
+Run createFolder(const QString& tree) {
+    return run(QStringLiteral("systemd-tmpfiles"), {"--root=" + tree, "--create", installed(tree, "lib/tmpfiles.d/karvent.conf")});
+}
+
+// The fields of the relay's line in the tree's /etc/passwd; empty when there is no such line.
+QList<QByteArray> relayAccount(const QString& tree) {
+    const QList<QByteArray> lines = readAll(tree + "/etc/passwd").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("karvent:")) return line.split(':');
+    }
+    return {};
+}
+
+// stat of the relay's folder in the tree; false when it is not there.
+bool statFolder(const QString& tree, struct stat* st) {
+    return ::stat(QFile::encodeName(tree + "/var/lib/karvent").constData(), st) == 0;
+}
+
 }  // namespace
 
 class TestE2ePackage : public QObject {
@@ -74,6 +99,7 @@
 private Q_SLOTS:
     void unitPassesSystemdsCheck();
     void userAndFolderFromSysusersAndTmpfiles();
+    void reinstallKeepsUserAndFolder();
     void packageBuildsUnpacksAndRuns();
 };
 
@@ -96,6 +122,11 @@
     QVERIFY(QFile::remove(installed(tree.path(), "bin/karvent")));
     said = verifyUnit(tree.path(), &ok);
     QVERIFY2(!ok && said.contains(INSTALL_PREFIX "/bin/karvent"), said.constData());
+
+    // Installing again over the damaged tree mends it.
+    QVERIFY(installInto(tree.path()));
+    said = verifyUnit(tree.path(), &ok);
+    QVERIFY2(ok, said.constData());
 }
 
 void TestE2ePackage::userAndFolderFromSysusersAndTmpfiles() {
@@ -103,23 +134,58 @@
     QTemporaryDir tree;
     QVERIFY(installInto(tree.path()));
     QVERIFY(QDir(tree.path()).mkpath("etc"));
-    // Into the tree, never the host: --root.
-    Run r = run(QStringLiteral("systemd-sysusers"), {"--root=" + tree.path(), installed(tree.path(), "lib/sysusers.d/karvent.conf")});
-    QVERIFY2(r.code == 0, r.out.constData());
-    const QList<QByteArray> passwd = readAll(tree.path() + "/etc/passwd").split('\n');
-    const auto user = std::find_if(passwd.begin(), passwd.end(), [](const QByteArray& l) { return l.startsWith("karvent:"); });
-    QVERIFY(user != passwd.end());
-    const QList<QByteArray> f = user->split(':');
+    Run r = createUser(tree.path());
+    QVERIFY2(r.code == 0, r.out.constData());
+    const QList<QByteArray> f = relayAccount(tree.path());
+    QVERIFY(!f.isEmpty());
     QCOMPARE(f.value(5), QByteArray("/var/lib/karvent"));
     QVERIFY(f.value(6).endsWith("nologin"));
 
-    r = run(QStringLiteral("systemd-tmpfiles"), {"--root=" + tree.path(), "--create", installed(tree.path(), "lib/tmpfiles.d/karvent.conf")});
+    r = createFolder(tree.path());
     QVERIFY2(r.code == 0, r.out.constData());
     struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(tree.path() + "/var/lib/karvent").constData(), &st), 0);
+    QVERIFY(statFolder(tree.path(), &st));
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(st.st_mode & 07777, 0750u);
     QCOMPARE(QByteArray::number(st.st_uid), f.value(2));
+}
+
+void TestE2ePackage::reinstallKeepsUserAndFolder() {
+    if (!have("systemd-sysusers") || !have("systemd-tmpfiles")) QSKIP("systemd-sysusers or systemd-tmpfiles is not installed");
+    QTemporaryDir tree;
+    QVERIFY(installInto(tree.path()));
+    QVERIFY(QDir(tree.path()).mkpath("etc"));
+    Run r = createUser(tree.path());
+    QVERIFY2(r.code == 0, r.out.constData());
+    r = createFolder(tree.path());
+    QVERIFY2(r.code == 0, r.out.constData());
+    QVERIFY(!relayAccount(tree.path()).isEmpty());
+    const QByteArray passwd = readAll(tree.path() + "/etc/passwd");
+    const QByteArray group = readAll(tree.path() + "/etc/group");
+    struct stat before {};
+    QVERIFY(statFolder(tree.path(), &before));
+
+    // Something stored there since the first install.
+    const QString data = tree.path() + "/var/lib/karvent/test";
+    const QByteArray stored("stored before the upgrade\r\n");
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(writeFile(data + "/stored.dat", stored));
+
+    // The same steps over the same tree, as an upgrade takes them.
+    QVERIFY(installInto(tree.path()));
+    r = createUser(tree.path());
+    QVERIFY2(r.code == 0, r.out.constData());
+    r = createFolder(tree.path());
+    QVERIFY2(r.code == 0, r.out.constData());
+    QCOMPARE(readAll(tree.path() + "/etc/passwd"), passwd);
+    QCOMPARE(readAll(tree.path() + "/etc/group"), group);
+    struct stat after {};
+    QVERIFY(statFolder(tree.path(), &after));
+    QCOMPARE(after.st_ino, before.st_ino);  // the same folder, not a new one
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(readAll(data + "/stored.dat"), stored);
 }
 
 void TestE2ePackage::packageBuildsUnpacksAndRuns() {
@@ -169,6 +235,22 @@
     QVERIFY(relay.waitForFinished(30000));
     QCOMPARE(relay.exitCode(), 0);
     QCOMPARE(run(bin, {"status", "--app-dir", root}).code, 3);
+
+    // An upgrade: unpacked over the earlier copy, the relay starts again on the same root
+    // and its log goes on after the first run's lines.
+    const QByteArray address("Server IP Address = 127.0.0.1");
+    const qsizetype firstRun = readAll(root + "/ZezOraded.log").count(address);
+    QCOMPARE(run(QStringLiteral("dpkg"), {"-x", deb, tree.path()}).code, 0);
+    QProcess upgraded;
+    upgraded.start(bin, {"--headless", "--app-dir", root});
+    QVERIFY(upgraded.waitForStarted());
+    QVERIFY(waitFor([&] { return run(bin, {"status", "--app-dir", root}).code == 0; }, 60000));
+    QVERIFY(waitFor([&] { return readAll(root + "/ZezOraded.log").count(address) > firstRun; }, 20000));
+    upgraded.terminate();
+    QVERIFY(upgraded.waitForFinished(30000));
+    QCOMPARE(upgraded.exitCode(), 0);
+    r = run(bin, {"status", "--app-dir", root});
+    QCOMPARE(r.code, 3);
 }
 
 QTEST_GUILESS_MAIN(TestE2ePackage)
